Our export tests should pin down what the CSV save options put into the file. ExportCsv accepts captions as a first line, another delimiter, a text for NULL cells, a byte order mark and a choice of rows, but these tests never check the resulting bytes. Please cover these options, including captions combined with the mark and with chosen rows, so that a regression in saved files is noticed.

ExportCsv takes an ExportOptions as its last parameter, and the default value writes what the program has always written. The slots declared here start with textFormats and htmlSettings, and the end of textFormats shows the method: export to a file and compare the bytes with readAll. No test does this for a non-default ExportOptions. If the semicolon delimiter stopped working, or the captions landed after the data, these tests would still pass.

I add one slot, csvOptions, right after textFormats. It builds a three-row grid with the columns Name and Value: one with a NULL, two with an empty text, and three with 3. NULL and the empty text look the same in default CSV, so both have to be in the grid to show that nullText replaces only the first of them. The cells contain no comma, semicolon, tab, quote or line break. Whether a cell with a comma still needs quotes under a semicolon delimiter is a separate question, and I do not want this test to answer it by accident.

Some values show what is pinned. With default options the grid gives "one,", "two," and "three,3", each ended by CR LF, and I check that first as the baseline. With nullText set to NULL, the first line becomes "one,NULL" while the second stays "two,". With Semicolon the last line is "three;3", and with Tab the two fields are separated by a tab character. At present none of these option results is compared with anything.

Two combinations deserve a check because they involve order. The byte order mark has to be the very first thing in the file, so I set it together with header and expect EF BB BF directly before Name. Chosen rows are display rows of the grid, and a caption line in front could shift them by one. I therefore choose rows 0 and 2 with header on and expect the captions, then one, then three. An off-by-one error in that mapping would bring in the row two or lose the row three.

I considered a data function in the style of textFormats_data, but it would need either a column for every option or ExportOptions registered as a metatype, which is a lot of scaffolding for seven comparisons. A small lambda that exports and returns the bytes keeps each option next to its expected output, and QCOMPARE still reports the line that fails. If the export does not report Written, the lambda returns the error text instead of the file, so a leftover file from the previous comparison cannot satisfy the next one. The other formats accept the same options, but their padding and markup need expectations of their own, so I keep this test to CSV.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void textFormats_data();
     void textFormats();
+    void csvOptions();
     void htmlSettings_data();
     void htmlSettings();
     void richTextToPlain_data();
@@ -362,6 +363,47 @@
     QCOMPARE(readAll(fileName), expected);
 }
 
+void TestGridExport::csvOptions()
+{
+    // A NULL and an empty text, which only the text chosen for NULL tells apart.
+    GridModel grid;
+    grid.setColumns({QStringLiteral("Name"), QStringLiteral("Value")});
+    addRow(grid, {"one", nullptr});
+    addRow(grid, {"two", ""});
+    addRow(grid, {"three", "3"});
+    const QString fileName = m_dir.filePath(QStringLiteral("options.csv"));
+    // The file's bytes, or the error in their place, never an earlier file.
+    auto written = [&](const ExportOptions &options) {
+        const ExportResult result = ExportCsv(grid.snapshot(), fileName, nullptr, options);
+        return result.status == ExportResult::Written ? readAll(fileName) : result.error.toUtf8();
+    };
+    QCOMPARE(written(ExportOptions()), QByteArray("one,\r\ntwo,\r\nthree,3\r\n"));
+
+    ExportOptions delimited;
+    delimited.delimiter = ExportOptions::Semicolon;
+    QCOMPARE(written(delimited), QByteArray("one;\r\ntwo;\r\nthree;3\r\n"));
+    delimited.delimiter = ExportOptions::Tab;
+    QCOMPARE(written(delimited), QByteArray("one\t\r\ntwo\t\r\nthree\t3\r\n"));
+
+    ExportOptions nulls;
+    nulls.nullText = QStringLiteral("NULL");
+    QCOMPARE(written(nulls), QByteArray("one,NULL\r\ntwo,\r\nthree,3\r\n"));
+
+    ExportOptions captions;
+    captions.header = true;
+    QCOMPARE(written(captions), QByteArray("Name,Value\r\none,\r\ntwo,\r\nthree,3\r\n"));
+    // The mark comes before the captions.
+    captions.byteOrderMark = true;
+    QCOMPARE(written(captions), QByteArray("\xef\xbb\xbf" "Name,Value\r\none,\r\ntwo,\r\nthree,3\r\n"));
+
+    // The caption line does not shift the chosen rows.
+    ExportOptions chosen;
+    chosen.header = true;
+    chosen.selectedOnly = true;
+    chosen.rows = {0, 2};
+    QCOMPARE(written(chosen), QByteArray("Name,Value\r\none,\r\nthree,3\r\n"));
+}
+
 void TestGridExport::htmlSettings_data()
 {
     QTest::addColumn<QString>("prefix");
